When the panel pixel test fails, its message can mislead. If the reference image cannot be read, the test still compares and reports that every pixel of the window differs, without the reason for the read failure. It names the actual and diff images as if they exist, even when they could not be written. A missing screen crashes the test, and an empty grab of the window looks like an ordinary mismatch.

Each of these cases should be reported as what it is. A real mismatch should also state the area that the differing pixels cover. What passes today must still pass.

This test exists to tell somebody that the window looks different, so its failure text matters as much as its verdict. At present the verdict is sound, but the text is only reliable when everything around the comparison works. I want the surrounding failures to be named directly, and a real mismatch to say a little more about where it lies.

The worst case is an unreadable reference. The present lines load it with the QImage constructor, which gives a null image on failure and no reason. The check on reference.isNull() is an EXPECT_FALSE, so the test records the failure and carries on to diffImage. A null image has an empty rect(), so inR is false everywhere and every pixel of the actual image counts as different.

The panel's client area is 5760 by 5775 twips, which is 384x385 pixels at 96 dpi. With a wrong reference path, the present lines therefore print "cannot read" with the path, and then a second failure saying that 147840 pixels differ, the first at (0, 0), with the reference at 0x0. They also save a diff that is entirely red. Under the new lines there is one failure: it cannot read the reference, followed by the path, the reader's own error text and the place of the actual image. No comparison runs.

To get that error text I read the file through QImageReader, because QImage itself has no way to say why a load failed. The constructor that takes a file name does its loading through the same reader class, so a readable reference should decode to the same pixels, and the conversion to Format_RGB32 stays as it is. I considered simply turning the EXPECT_FALSE into an ASSERT_FALSE. That stops the pointless comparison, but it still leaves out the reason, and it returns before the actual image is saved. That image is exactly what somebody needs when the reference is missing, so I still write it in this case.

The second weakness is in the saving. Both save() calls return a bool that is ignored, and the message then names the two files regardless. If the output directory does not exist, the reader is sent to files that are not there, or to stale ones from an earlier run. I put the writing into a small helper, savedAs, which returns the path on success, and on failure the path followed by "not written" and the error string from QImageWriter. The message streams what the helper returns, so the text and the fact cannot drift apart. QImageWriter picks the format from the .png suffix, as save() does here.

A failed write does not become a test failure of its own. The helper is only called once the test is already failing, so a second failure would add noise without changing the outcome. A note beside the path is enough.

Two preconditions also need attention. QGuiApplication::primaryScreen() returns a null pointer when there is no screen, and the present ASSERT_EQ calls logicalDotsPerInchY() on it directly, so that situation ends in a crash instead of a message. I keep the pointer in a variable, assert that it is not null, and then make the same 96 dpi check with the same text. Similarly, an empty result from window.grab() would today be counted as a mismatch over the whole reference, so I assert that actual is not null before anything is compared.

For a genuine mismatch, the message gives the count, the first pixel and the two sizes. The first pixel is the first in row order, which says little about the extent of the change. Suppose only (90, 20) and (40, 100) differ. The present text says that 2 pixels differ, the first at (90, 20), and the reader might look for a single glyph there. The new text adds that they are all within 51x81 at (40, 20). A compact rectangle suggests one caption, while one as large as the window suggests a change of font or style.

I collect the rectangle in the loop that already visits each differing pixel, by uniting area with a 1x1 QRect. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. Since diffImage would otherwise take a third output reference, I group count, first and area in a struct called Difference and pass that. It is reset at the start of the function, just as count is now.

The pass condition keeps its meaning: no differing pixels and equal sizes. Pixels that lie in only one of the images still count as different, so a changed window size still fails, and the rectangle then covers the strip that one image lacks. The colours in the diff image are not touched either. One small consequence is that an unreadable reference no longer produces a diff file. That file carried no information, and the message does not mention one in that case.

I do not add a separate test for the messages. The cases that produce them need a missing file, an unwritable directory or no screen, and the paths are fixed when the test is compiled. The existing case already pins the main thing, that a matching window passes. The new branches are worth trying once by hand, with a wrong reference path and with an output directory that does not exist.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace adcard {
 namespace {
@@ -26,12 +30,29 @@
 constexpr int16_t kCodes[4] = {4095, 3000, 1000, 0};
 constexpr int16_t kPorts[2] = {0xA5, 0x3C};
 
+// What a failure says of the pixels that differ.
+struct Difference {
+    qsizetype count = 0;
+    QPoint first; // row by row from the top
+    QRect area;   // the smallest rectangle that holds them all
+};
+
+// Writes `image` to `path`; gives the path for the failure message, with the
+// reason when the file could not be written.
+std::string savedAs(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return path.toStdString();
+    return path.toStdString() + " (not written: " + writer.errorString().toStdString() + ")";
+}
+
 // Red where the images differ, the actual image faded elsewhere.
-QImage diffImage(const QImage &actual, const QImage &reference, qsizetype &count, QPoint &first)
+QImage diffImage(const QImage &actual, const QImage &reference, Difference &found)
 {
     QImage diff(actual.size().expandedTo(reference.size()), QImage::Format_ARGB32);
     diff.fill(Qt::white);
-    count = 0;
+    found = Difference{};
     for (int y = 0; y < diff.height(); ++y)
         for (int x = 0; x < diff.width(); ++x) {
             const bool inA = actual.rect().contains(x, y);
@@ -41,8 +62,9 @@
                 diff.setPixel(x, y, qRgb(g, g, g));
                 continue;
             }
-            if (count++ == 0)
-                first = QPoint(x, y);
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
             diff.setPixel(x, y, qRgb(255, 0, 0));
         }
     return diff;
@@ -50,7 +72,9 @@
 
 TEST(PanelPixels, AfterStartAndOneTickMatchesTheReference)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96.0) << "the reference is at 96 dpi";
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "there is no screen to show the window on";
+    ASSERT_EQ(screen->logicalDotsPerInchY(), 96.0) << "the reference is at 96 dpi";
     // The volts' decimal separator comes from the locale.
     QLocale::setDefault(QLocale::c());
 
@@ -77,22 +101,27 @@
     QApplication::processEvents(); // later ticks find no block and change nothing
 
     const QImage actual = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage reference = QImage(QStringLiteral(ADPANEL_PIXEL_REFERENCE)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(reference.isNull()) << "cannot read " << ADPANEL_PIXEL_REFERENCE;
+    ASSERT_FALSE(actual.isNull()) << "the window could not be grabbed";
+    const QString out = QStringLiteral(ADPANEL_PIXEL_OUTPUT);
+    QImageReader reader(QStringLiteral(ADPANEL_PIXEL_REFERENCE));
+    const QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        // Not compared: every pixel would count as different.
+        FAIL() << "cannot read " << ADPANEL_PIXEL_REFERENCE << ": " << reader.errorString().toStdString()
+               << "\n  actual:    " << savedAs(actual, out + QStringLiteral("_actual.png"));
+    }
 
-    qsizetype count = 0;
-    QPoint first;
-    const QImage diff = diffImage(actual, reference, count, first);
-    if (count == 0 && actual.size() == reference.size())
+    Difference found;
+    const QImage diff = diffImage(actual, reference, found);
+    if (found.count == 0 && actual.size() == reference.size())
         return;
-    const QString out = QStringLiteral(ADPANEL_PIXEL_OUTPUT);
-    actual.save(out + QStringLiteral("_actual.png"));
-    diff.save(out + QStringLiteral("_diff.png"));
-    ADD_FAILURE() << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
-                  << "); actual size " << actual.width() << "x" << actual.height() << ", reference "
-                  << reference.width() << "x" << reference.height() << ".\n  reference: " << ADPANEL_PIXEL_REFERENCE
-                  << "\n  actual:    " << out.toStdString() << "_actual.png\n  diff:      " << out.toStdString()
-                  << "_diff.png";
+    ADD_FAILURE() << found.count << " pixels differ, the first at (" << found.first.x() << ", " << found.first.y()
+                  << "), all within " << found.area.width() << "x" << found.area.height() << " at (" << found.area.x()
+                  << ", " << found.area.y() << "); actual size " << actual.width() << "x" << actual.height()
+                  << ", reference " << reference.width() << "x" << reference.height()
+                  << ".\n  reference: " << ADPANEL_PIXEL_REFERENCE
+                  << "\n  actual:    " << savedAs(actual, out + QStringLiteral("_actual.png"))
+                  << "\n  diff:      " << savedAs(diff, out + QStringLiteral("_diff.png"));
 }
 
 } // namespace
